The installer test covers a silent install followed by an uninstall, but not what happens when the operator runs the installer again on a machine that already has the program. People do this to repair an installation, and by then the data folder holds their logs and settings. Please cover that case. After the program file and its Start-menu shortcut have been lost, a second silent install must bring both back and leave the operator's log and settings exactly as they were. The result must still uninstall silently and completely, again keeping that data.

The comment at the top of the test describes a single pass: a silent install, the Start-menu shortcut, the Add/Remove Programs entry, and a silent uninstall that spares the operator's data. In the existing scenario, the CSV log and `init_setting.ini` are written just before `uninstall.exe` is started. They therefore show that the uninstaller respects the operator's files, but they say nothing about the installer. An installer that reset the settings whenever it ran would pass those lines.

Running the installer again is the ordinary way to repair a program, and it is the moment when the installer meets a data folder in use. I want a separate test for it, because the first scenario is about a clean machine and should stay readable as such. It starts with an install, writes the same log and settings as the existing scenario, deletes the program file and the shortcut, and runs the same installer with `/S` again. Deleting the two files matters: without it, a second run that did nothing at all would satisfy every check.

I considered overwriting the program with other content to imitate an older version. Whether that content is replaced may depend on how the installer treats a file with a newer timestamp, and nothing in the test states such a rule. A missing file leaves no such doubt, since the installer has nothing to compare it with. The test therefore claims repair by the same installer, and it does not claim an upgrade between versions.

For the restored program, existence alone is a weak check, so I read the file after the first install and compare its content after the second. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a whole executable into the test output. The set of names in the install folder must also equal the set from the first install, which catches both a missing file and a stray one. The shortcut must point at the program again, and the Add/Remove entry must still be absent from the other registry view.

A concrete case shows the gain. Suppose the installer rewrote `init_setting.ini` with `GETDATA=20` on every run. In the existing scenario the file with `GETDATA=100` is written after the install, so the installer never touches it, and the final `exists` check passes. In the new test the file is in place before the second run, so the comparison with `[INTERVAL]\r\nGETDATA=100\r\n` fails. With an installer that leaves the data folder alone, the content read back is exactly what was written.

The second scenario has to end with an uninstall too, both to show that the repaired installation can be removed and to leave the machine clean. That step is not a single call: the uninstaller returns before its work is done, so the test waits up to 60000 ms for the folder, the shortcut and the registry entry to disappear, and then checks each of them. Copying this would let the two scenarios drift apart, so I move it into a fixture member called `uninstall`, with the same command, condition, timeout and checks.

One detail of that move needs care. A failed `ASSERT_EQ` in a helper returns only from the helper, while in the test body it ends the test. I therefore call `uninstall` through `ASSERT_NO_FATAL_FAILURE`, so an uninstaller that does not exit with 0 still stops the scenario before the data checks. The existing checks on the CSV file and on `init_setting.ini` remain after the call, and the new test compares the content of both files after the uninstall as well.

Both tests use the same install folder and registry key, so they must run one after the other. That is probably how the test program is run already, but it should be checked if the tests are ever started in parallel. The comment at the top also has to mention the second install, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The installer of this test's own architecture (scripts/package.sh) under
 // Wine: a silent install into its Program Files folder, the Start-menu shortcut that starts the program in the
-// per-user data folder, the Add/Remove Programs entry, and a silent uninstall
+// per-user data folder, the Add/Remove Programs entry, a second install that
+// puts back what the first one has lost, and a silent uninstall
 // that removes all of it but the operator's data.  Skipped when no installer
 // was built, unless PV_PACKAGES_DIR names the folder that must hold it.
 #include <windows.h>
@@ -133,6 +134,18 @@
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
     }
 
+    // A silent uninstall: the uninstaller copies itself away and returns at
+    // once, so wait for its work.
+    void uninstall()
+    {
+        ASSERT_EQ(runToEnd("\"" + installFolder + "\\uninstall.exe\" /S"), 0u);
+        waitUntil([&] { return !exists(installFolder) && !exists(shortcut) && uninstallValue("DisplayName").empty(); },
+                  60000);
+        EXPECT_FALSE(exists(installFolder));
+        EXPECT_FALSE(exists(shortcut));
+        EXPECT_EQ(uninstallValue("DisplayName"), "");
+    }
+
     WorkFolder root;
     std::string installer, installFolder, dataFolder, shortcut;
     std::map<std::string, std::set<std::string>> systemBefore;
@@ -159,19 +172,40 @@
     EXPECT_EQ(uninstallValue("DisplayName", kOtherView), "");
     EXPECT_TRUE(samePath(uninstallValue("UninstallString"), "\"" + installFolder + "\\uninstall.exe\""));
 
-    // The operator's settings and a day's log, then a silent uninstall: the
-    // uninstaller copies itself away and returns at once, so wait for its work.
+    // The operator's settings and a day's log, then a silent uninstall.
     const std::string csv = "CH0,CH1\r\n100,200\r\n";
     writeFile(dataFolder + "\\2024_5_31.csv", csv);
     writeFile(dataFolder + "\\init_setting.ini", "[INTERVAL]\r\nGETDATA=100\r\n");
-    ASSERT_EQ(runToEnd("\"" + installFolder + "\\uninstall.exe\" /S"), 0u);
-    waitUntil([&] { return !exists(installFolder) && !exists(shortcut) && uninstallValue("DisplayName").empty(); },
-              60000);
-    EXPECT_FALSE(exists(installFolder));
-    EXPECT_FALSE(exists(shortcut));
-    EXPECT_EQ(uninstallValue("DisplayName"), "");
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     EXPECT_EQ(readFile(dataFolder + "\\2024_5_31.csv"), csv);
     EXPECT_TRUE(exists(dataFolder + "\\init_setting.ini"));
 }
 
+TEST_F(InstallerTest, InstallsAgainPuttingBackLostFilesAndKeepingTheOperatorsData)
+{
+    ASSERT_EQ(runToEnd("\"" + installer + "\" /S"), 0u);
+    const std::string program = installFolder + "\\Pendra_Visualizer.exe";
+    const std::set<std::string> files = namesIn(installFolder);
+    const std::optional<std::string> content = readFile(program);
+    ASSERT_TRUE(content.has_value());
+    const std::string csv = "CH0,CH1\r\n100,200\r\n", settings = "[INTERVAL]\r\nGETDATA=100\r\n";
+    writeFile(dataFolder + "\\2024_5_31.csv", csv);
+    writeFile(dataFolder + "\\init_setting.ini", settings);
+
+    // Without the program and its shortcut, a second run has something to repair.
+    ASSERT_TRUE(DeleteFileA(program.c_str()));
+    ASSERT_TRUE(DeleteFileA(shortcut.c_str()));
+    ASSERT_EQ(runToEnd("\"" + installer + "\" /S"), 0u);
+    EXPECT_EQ(namesIn(installFolder), files);
+    EXPECT_TRUE(readFile(program) == content) << "another program than the first install's";
+    EXPECT_TRUE(samePath(readShortcut(shortcut).first, program));
+    EXPECT_EQ(uninstallValue("DisplayName", kOtherView), "");
+    EXPECT_EQ(readFile(dataFolder + "\\2024_5_31.csv"), csv);
+    EXPECT_EQ(readFile(dataFolder + "\\init_setting.ini"), settings);
+
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(readFile(dataFolder + "\\2024_5_31.csv"), csv);
+    EXPECT_EQ(readFile(dataFolder + "\\init_setting.ini"), settings);
+}
+
 }  // namespace
